Extracting a package into a folder that already holds files can lose them. When an entry's path is taken by an existing file, that file is emptied before the new contents arrive. If the compressed data then ends early or a write fails, the path is left with no file at all.

An entry that cannot be completed should leave the earlier file in place with its contents, still counted as skipped with the same error code. An existing file that cannot be opened for update or moved within its folder should be skipped untouched. A successfully replaced file may be a new file, without the old one's attributes.

ExtractFile builds the target path, checks it with MayCreate and opens it with KW_MODE_WRITE. That mode creates or truncates, so if a file already stands at the path, its contents are gone as soon as the open succeeds. At that moment nothing has been read for the entry, and nobody knows yet whether the compressed stream can fill it.

The second half of the loss is the clean-up. If the stream fails or a write fails, ExtractFile deletes the target so that nobody mistakes a cut-off program for the real one. That is right for the partial file, but the path also belonged to a complete file a moment earlier. Both steps are sensible in an empty folder and harmful together in a folder that has contents.

This happens without any unusual use. Someone who extracts a newer package over an earlier extraction and has a cut-off download loses the old copy of whichever file the stream broke in. It can also happen inside one archive: if two entries carry the same path and the second cannot be filled, the file completed for the first disappears, although m_nExtracted has already counted it.

As an example, suppose `\Setup.exe` exists with 500000 good bytes and the package has an entry of 20000 bytes for it, but the stream stops halfway. Under the present lines the open empties the file, Pump answers 0, the target is deleted, m_nSkipped goes up by one and the code passed to Note is KW_EXTRACT_BAD_STREAM. With the new lines the count and the code are the same, but the 500000 bytes are back at `\Setup.exe` when ExtractFile returns.

For the successful case, take the same existing file and a stream that delivers all 20000 bytes. Today the file is rewritten and m_nExtracted goes up by one. Afterwards the path again holds the 20000 new bytes and the count is the same, and the old file, which waited as `~kept0.tmp` in the same folder, has been deleted.

I considered writing the entry to a temporary name and swapping it in at the end. RenameTo refuses when the new path exists, so the swap would have to delete the old file first, and a failed rename after that would lose it again. Avoiding that takes a second temporary name and a third step. Renaming the old file aside first needs one extra name, and undoing it is a rename in the opposite direction. The price is that a process killed in the middle leaves the old file under the temporary name, which is still better than having lost its contents.

The scratch path looks like a ready-made temporary place, but its contract says that nothing is written there, so I leave it alone. Instead I look for a free name in the target's own folder. Staying in that folder keeps the rename on one volume, and a short fixed name avoids exceeding a name-length limit by adding a suffix to an already long name. I find the folder part with KwCodePage::LastSeparator, because in a double-byte code page a 0x5C byte can be the second half of a character.

The candidate names run from `~kept0.tmp` to `~kept99.tmp`, and one is used only if nothing exists there and it is not the scratch path. A package may itself contain a file with such a name. If it was extracted earlier, the existence check passes over it; if it comes later, the file set aside has normally been deleted or moved back by then. If all 100 names are taken, the entry is skipped and the existing file stays untouched.

Renaming is allowed in some cases where writing is not. A read-only file may well be renamable, and a plain rename would then replace a file that today makes the open fail. I therefore open the existing file with KW_MODE_UPDATE first, which does not truncate, and give up if that fails. This is slightly stricter than today for a file that permits writing but not reading, and I accept that it is skipped.

The set-aside step applies only when IsFile answers yes. A folder standing at the path goes straight to the ordinary open, which should fail as it does today. A path with nothing on it also goes straight to that open, so extraction into a fresh folder gains one status query per file and no renames.

If the rename fails, I skip the entry instead of overwriting in place. Overwriting would keep a few rare extractions working, but it would bring back the loss this work is meant to prevent. Another visible effect is that a replaced file is a new one, so attributes or links of the old file do not carry over. The old and new contents also need disk space at the same time, and if the space runs out the write failure restores the old file.

I want the open, the close, the deletion and the restoration in one place, so a small file-local class, EntryOutput, owns the stream and both paths. Its Finish closes the stream and treats a failed close as an incomplete file, as ExtractFile does now. It then either deletes the old file or deletes the partial one and moves the old one back. Because the class lives in this source file, the extractor's declaration does not change.

ExtractFile keeps its flow. Pump still runs when the target could not be opened, with a null stream, so the entry's bytes are consumed and the next entry stays aligned. When Finish reports failure, writeFailed is set, but the choice between KW_EXTRACT_SKIPPED and KW_EXTRACT_BAD_STREAM still depends on streamOk alone. The packing tool prints both counts along with the error message, so these results must not shift.

Tests should place a file with known contents at an entry's path, extract a package whose stream is cut inside that entry, and check the contents, the skipped count and the error code. A second test should extract a good package over the same file and check that the new contents are there and no `~kept` file remains. Two entries with one path, the second cut short, should leave the first entry's contents. A read-only existing file should stay as it is, provided the test does not run with rights that ignore the attribute.

@@ -1,5 +1,7 @@
 // The extraction procedure: the table, then the entries one by one in pieces
 // of at most kPieceSize bytes, read from the stream in the launcher's file.
+// A file that already stands at an entry's path is set aside while the entry
+// is written, and given up once the new file is complete.
 #include "KwPackageExtractor.h"
 
 #include "KwCodePage.h"
@@ -10,12 +12,66 @@
 
 namespace KwSDK {
 
+// Names tried in the target's folder for the file that is set aside.
+static const int kAsideNames = 100;
+
 static unsigned int PieceOf(unsigned int rest)
 {
     return rest < static_cast<unsigned int>(KwPackageLayout::kPieceSize)
                ? rest
                : static_cast<unsigned int>(KwPackageLayout::kPieceSize);
 }
+
+// A path in the target's own folder where nothing exists and that is not the
+// scratch path; an empty text when every name tried is taken. The folder part
+// is cut at a separator of the code page, not at any 0x5C byte.
+static KwString FreePathBeside(const KwString& target, const KwString& scratch)
+{
+    int last = KwCodePage::LastSeparator(KwCodePage::System(), target.GetText(),
+                                         target.GetLength());
+    KwString parent(target.GetText(), last + 1);
+    for (int i = 0; i < kAsideNames; ++i) {
+        KwString name;
+        name.Format("~kept%d.tmp", i);
+        KwString path = parent + name;
+        if (path.CompareNoCase(scratch) != 0 && !KwFile(path).Exists())
+            return path;
+    }
+    return KwString();
+}
+
+namespace {
+
+// The file that one entry is written to. A file that stood at the same path
+// waits under another name in the same folder until Finish knows whether the
+// new one is complete.
+class EntryOutput {
+public:
+    explicit EntryOutput(const KwString& target);
+
+    // 1 when the target is open for writing; otherwise 0, and a file that
+    // stood there keeps its contents.
+    int Open(const KwString& scratch);
+    KwFileStream* GetStream();
+    // Ends a successful Open. Answers 1 when the new file is kept: complete
+    // is set and closing succeeded. Otherwise the new file is removed and the
+    // one that stood there before is moved back.
+    int Finish(int complete);
+
+private:
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    int SetAside(const KwString& scratch);
+    void PutBack();
+
+    KwString m_strTarget;
+    // Where the earlier file waits; empty when there was none.
+    KwString m_strAside;
+    KwFileStream m_stream;
+};
+
+} // namespace
 
 KwPackageExtractor::KwPackageExtractor()
     : m_nError(0), m_nExtracted(0), m_nSkipped(0), m_nThreads(KwParallelBZip::kAutomatic)
@@ -143,26 +199,85 @@
     return KwPackageLayout::IsSafeEntryPath(entryPath, KwCodePage::System()) && target.CompareNoCase(scratch) != 0;
 }
 
+EntryOutput::EntryOutput(const KwString& target)
+    : m_strTarget(target)
+{
+}
+
+int EntryOutput::Open(const KwString& scratch)
+{
+    if (!SetAside(scratch))
+        return 0;
+    if (m_stream.Open(m_strTarget, KW_MODE_WRITE))
+        return 1;
+    PutBack();
+    return 0;
+}
+
+KwFileStream* EntryOutput::GetStream()
+{
+    return &m_stream;
+}
+
+int EntryOutput::Finish(int complete)
+{
+    if (!m_stream.Close())
+        complete = 0;
+    if (!complete) {
+        KwFile(m_strTarget).Delete();
+        PutBack();
+        return 0;
+    }
+    if (m_strAside.GetLength() > 0)
+        KwFile(m_strAside).Delete();
+    return 1;
+}
+
+// Answers 1 when no file stands at the target any more, 0 when one does that
+// cannot be written or moved. A folder there is left for the open to refuse.
+int EntryOutput::SetAside(const KwString& scratch)
+{
+    KwFile standing(m_strTarget);
+    if (!standing.IsFile())
+        return 1;
+    // A file that refuses writing may still allow renaming, so ask first;
+    // this mode leaves the contents alone.
+    KwFileStream probe;
+    if (!probe.Open(m_strTarget, KW_MODE_UPDATE))
+        return 0;
+    probe.Close();
+    KwString aside = FreePathBeside(m_strTarget, scratch);
+    if (aside.GetLength() == 0 || !standing.RenameTo(aside))
+        return 0;
+    m_strAside = aside;
+    return 1;
+}
+
+void EntryOutput::PutBack()
+{
+    if (m_strAside.GetLength() > 0)
+        KwFile(m_strAside).RenameTo(m_strTarget);
+}
+
 // Answers 0 when the stream cannot deliver the entry's bytes, which ends the
 // walk. A file that was not completed is removed, so that nobody mistakes a
-// cut-off program for the real one.
+// cut-off program for the real one, and a file that stood at its path before
+// is put back.
 int KwPackageExtractor::ExtractFile(KwParallelBZip* bzip, const FILENODE& node, const KwString& folder,
                                     const KwString& scratch)
 {
     KwString target = folder + node.name;
-    KwFileStream out;
-    int opened = MayCreate(node.name, target, scratch) && out.Open(target, KW_MODE_WRITE);
+    EntryOutput out(target);
+    int opened = MayCreate(node.name, target, scratch) && out.Open(scratch);
     int writeFailed = !opened;
-    int streamOk = Pump(bzip, opened ? &out : nullptr, static_cast<unsigned int>(node.size),
-                        &writeFailed);
-    if (opened && !out.Close())
+    int streamOk = Pump(bzip, opened ? out.GetStream() : nullptr,
+                        static_cast<unsigned int>(node.size), &writeFailed);
+    if (opened && !out.Finish(streamOk && !writeFailed))
         writeFailed = 1;
     if (streamOk && !writeFailed) {
         ++m_nExtracted;
         return 1;
     }
-    if (opened)
-        KwFile(target).Delete();
     ++m_nSkipped;
     Note(streamOk ? KW_EXTRACT_SKIPPED : KW_EXTRACT_BAD_STREAM);
     return streamOk;
